When one of its requests fails, the controllers report still prints the 0 left in the answer as if the module had reported it. A failed temperature request therefore looks like a board without the sensor, and a failed staging request looks like an exhausted power budget.

Print "unknown" in place of each cooling, temperature or power value whose request failed, with the request's status text still after it. A failed channel reservation is not reported at all today, so show it on the power line too. Lines whose requests all succeed must read exactly as they do now.

The report prints each value straight from the output record and relies on `failedOnly` to append a bracketed text when something went wrong. The record is zero unless the request reaches its operation, and an operation that fails normally answers 0 in its result fields as well. So on a failure the line states a 0 first and only contradicts it further along.

For two of the values this is misleading, because 0 has a meaning of its own. The temperature line itself explains that 0 is what a board without the sensor answers, so a failed reading comes with an explanation that does not apply to it. On the power line, "budget left 0 W (0 uW)" is a legitimate answer when the budget is fully allocated, yet it is also what a refused staging request prints. A cooling mode of 0 is ambiguous in the same way.

The second gap is the reservation. `kdut_reserveResources` is called and its answer is dropped, although staging needs the channel to be reserved by this session. If another session holds channel 0, the reservation probably answers `KELVO_STATUS_RESERVED_BY_OTHER` and the staging request then answers `KELVO_STATUS_CHANNEL_NOT_RESERVED`. The reader sees only the second status, which describes the consequence and not the cause. Keeping the answer and passing it to `failedOnly` is enough, since the reservation has no value to print.

For the values I want one small helper next to `hex` and `watts`. It takes an `Answer` and the text already formatted for its value, and returns that text when `ok()` holds and "unknown" otherwise. `ok()` already means that the transport is 0 and the status is not negative, so I need no second definition of failure. I could make `hex` and `watts` take the answer themselves, but the plain decimal values would then need a third variant, and the formatting functions would have to know about requests. Leaving a whole line out on failure is worse still: one of the two cooling requests can succeed while the other fails, and the good half is worth printing.

Warnings need care. `failedOnly` prints its text for any status other than 0, including a positive one, but a positive status means that the operation ran and its result is valid. Because the helper goes by `ok()`, a warning keeps its number and still gets the bracketed text. Testing for a status of exactly 0 would discard good readings.

Take a temperature request that reaches its operation and answers `KELVO_STATUS_TEMPERATURE_READING_INVALID` with a reading of 0. The present line begins "temperature: 0 (the sensor's raw 13-bit reading, 0 to 8191; 0 on a board without the sensor)" and then appends the status text. The new line begins "temperature: unknown" and goes straight on to the same status text. I put the parenthesised explanation inside the text given to the helper, because it describes a number and makes no sense without one. A successful reading of 0 still prints the full explanation, so a board without the sensor remains recognisable.

Now take a channel 0 allocation of 225000000 uW with both the reservation and the staging refused. Today the line says "channel 0 225 W (225000000 uW), budget left 0 W (0 uW)" and names only `corran_stagePowerAllocation`. Afterwards it says "channel 0 225 W (225000000 uW), budget left unknown" and names `kdut_reserveResources` first, then the staging request. I put the reservation's text ahead of the others because the requests are made in that order, and a reader then meets the cause before its effect. The staging request still receives the power value and status of the actual allocation. If that operation fails with a negative status, the driver returns the status unchanged, so both power values become unknown.

Two comments have to follow the behaviour. The one at the top should say how a failed value prints, and the one before `kelvo_close` claims that the values are printed whether or not their requests succeeded, which will hold for the lines but no longer for the values. Nothing changes for `reportControllers` as a function: it keeps its signature and is still called with just the device. Someone who parses the output of a failing module will notice the word where a number used to be, and that difference is intended.

A test should pin the successful lines character for character, including a temperature of 0 with status 0. It should also hold channel 0 from another session and check that the budget reads "unknown" and that the reservation's text comes before the staging request's. A module below the setup level that the driver needs would probably cover the remaining values, though which requests fail there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Opens its own session, asks the cooling, temperature and power-allocation operations through
  * call, and prints one line per group with failedOnly's text for each of that line's requests
- * appended. The power lines depend on an order: the reservation comes first, then the actual
- * allocation, whose answer feeds the staging request. The session is closed at the end.
+ * appended; a value whose request failed prints as "unknown". The power lines depend on an order:
+ * the reservation comes first, then the actual allocation, whose answer feeds the staging request.
+ * The session is closed at the end.
  */
 #include "controllers_report.h"
 
@@ -38,6 +39,15 @@
     return text;
 }
 
+// The text of a value that answer carries, or "unknown" when its request failed: the record then
+// holds a 0 that the module never reported. A warning (a positive status) keeps the value.
+template <class Out> std::string valueText(const Answer<Out>& answer, const std::string& text) {
+    if (!answer.ok()) {
+        return "unknown";
+    }
+    return text;
+}
+
 } // namespace
 
 void reportControllers(unsigned device) {
@@ -51,22 +61,30 @@
         handle, KELVO_IOCTL_voquantaPXICooling_getCoolingMode, kelvo_status_record{0});
     const auto requested = call<kelvo_pxiCooling_getRequestedCoolingMode_out>(
         handle, KELVO_IOCTL_pxiCooling_getRequestedCoolingMode, kelvo_status_record{0});
-    // The current mode prints in decimal, the requested one in hex.
-    std::cout << "cooling mode: " << mode.out.coolingMode << " (the product requests "
-              << hex(requested.out.coolingMode) << ")"
+    // The current mode prints in decimal, the requested one in hex. Either can be unknown while the
+    // other is printed.
+    std::cout << "cooling mode: " << valueText(mode, std::to_string(mode.out.coolingMode))
+              << " (the product requests " << valueText(requested, hex(requested.out.coolingMode)) << ")"
               << failedOnly("voquantaPXICooling_getCoolingMode", mode)
               << failedOnly("pxiCooling_getRequestedCoolingMode", requested) << "\n";
 
     const auto temperature = call<kelvo_corran_readTemperatureSensor_out>(
         handle, KELVO_IOCTL_corran_readTemperatureSensor, kelvo_corran_readTemperatureSensor_in{0, 0});
-    std::cout << "temperature: " << temperature.out.temperature
-              << " (the sensor's raw 13-bit reading, 0 to 8191; 0 on a board without the sensor)"
+    // The explanation belongs to the number: after a failed request it would pass the record's 0 off
+    // as a board without the sensor.
+    std::cout << "temperature: "
+              << valueText(temperature,
+                           std::to_string(temperature.out.temperature) +
+                               " (the sensor's raw 13-bit reading, 0 to 8191; "
+                               "0 on a board without the sensor)")
               << failedOnly("corran_readTemperatureSensor", temperature) << "\n";
 
     // Channel 0's committed allocation; staging that same value changes
     // nothing and answers what is left of the budget.
-    call<kelvo_kdut_reserveResources_out>(handle, KELVO_IOCTL_kdut_reserveResources,
-                                          kelvo_kdut_reserveResources_in{1, 0, 0});
+    // The reservation has no value to print; its failure shows on the power line, ahead of the
+    // requests that it may explain.
+    const auto reservation = call<kelvo_kdut_reserveResources_out>(
+        handle, KELVO_IOCTL_kdut_reserveResources, kelvo_kdut_reserveResources_in{1, 0, 0});
     // Must come before the staging request, whose input carries this answer's power value and
     // status.
     const auto actual =
@@ -75,11 +93,14 @@
     const auto pool = call<kelvo_corran_stagePowerAllocation_out>(
         handle, KELVO_IOCTL_corran_stagePowerAllocation,
         kelvo_corran_stagePowerAllocation_in{0, {}, actual.out.powerMicrowatts, actual.out.status});
-    std::cout << "power allocation: channel 0 " << watts(actual.out.powerMicrowatts) << ", budget left "
-              << watts(pool.out.result) << failedOnly("corran_getActualPowerAllocation", actual)
+    std::cout << "power allocation: channel 0 "
+              << valueText(actual, watts(actual.out.powerMicrowatts)) << ", budget left "
+              << valueText(pool, watts(pool.out.result))
+              << failedOnly("kdut_reserveResources", reservation)
+              << failedOnly("corran_getActualPowerAllocation", actual)
               << failedOnly("corran_stagePowerAllocation", pool) << "\n";
-    // Reached on every path after a successful open; the values above are printed whether or not
-    // their requests succeeded.
+    // Reached on every path after a successful open; the lines above are printed whether or not
+    // their requests succeeded, with "unknown" for a value whose request failed.
     kelvo_close(handle);
 }
 
